When OK is refused because one of the two paths is wrong, the install dialog shows an error box, then leaves the user to find the field. After the box closes, the path to correct should have the focus and be selected, so typing replaces it.

Install reads both edits, passes them to CheckPaths and, when a message comes back, presents it in a box and returns. Nothing on that branch touches the focus or the selection. If the user clicked OK with the mouse, the focus is probably still on the button. The messages are also easy to confuse, because "Invalid source drive" and "Invalid Target Drive" differ by little more than one word. The dialog knows which check failed, but it does not use that to guide the user.

CheckPaths returns only the message, and that message already identifies the failed check. I therefore map the text to a control id by comparing it with the constants in texts.h. The alternative is to test the paths again inside Install, but that would duplicate the rules and their order, and the two copies could drift apart. kInvalidSource and kNoProgram both concern the source, so they lead to kSourceEdit. kInvalidTarget leads to kTargetEdit. kSameDirectory involves both paths, so a choice is needed, and I take the target because that is the path a user normally changes. Making the target the fallback also gives any other message a sensible field.

Take the source "media/orvan" with the target "/opt/orvan". The source is not absolute, so the box says "Invalid source drive". At present the function then returns with the focus unchanged. With the new behaviour, kSourceEdit gets the focus with its whole text selected. If both edits hold "/opt/orvan", the box says "Source and Target Drive cannot be the same" and kTargetEdit is selected instead.

The focus has to move after Present returns, so that the modal box is already closed and cannot interfere with it. The box's caption, text and style stay as they are, and the branch still returns before any copying. A test should click OK with a relative source, a source without the editor program, a relative target and two equal paths, and check FocusId after each click.

@@ -63,6 +63,13 @@
 // Lets repaints through during the copy. User input stays queued, so a click cannot start a
 // handler in the middle of a callback.
 void ShowPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The edit that holds the path a message of CheckPaths complains about. kSameDirectory is about
+// both paths; it leads to the target, which is what the user usually changes.
+int EditToCorrect(const std::string& message) {
+  if (message == kInvalidSource || message == kNoProgram) return kSourceEdit;
+  return kTargetEdit;
+}
 
 }  // namespace
 
@@ -175,6 +182,11 @@
   const std::string target = ItemText(kTargetEdit, kMaxPathChars);
   if (std::string message = CheckPaths(source, target); !message.empty()) {
     boxes_.Present({kErrorCaption, message, MB_OK | MB_ICONSTOP});
+    // Only after the box has closed, so that the focus goes to the dialog's own edit. The whole
+    // path is selected, and typing replaces it.
+    const int edit = EditToCorrect(message);
+    Focus(edit);
+    SelectAllText(edit);
     return;
   }
 
